WiFi_Port and WiFi_WEP cut their integer argument to 32 bits and report "1", so port 4294976396 configures 9100 and a WEP index past 32 bits sets the key of a different index. Ports that cannot exist, such as 70000 or -1, also go to the printer. A battery selector outside 0 to 8 is blamed on a malformed report, although no report was requested.

Ports outside 1 to 65535, WEP indexes that do not fit 32 bits and unknown battery selectors should raise std::out_of_range, with a message naming the argument, its value and the allowed range. A refused wireless setting must send nothing.

Three operations here take a std::int64_t, and none of them tells the caller when the number is one its command cannot use. WiFi_Port and WiFi_WEP apply static_cast<std::int32_t> inside the call to fill, so a value wider than 32 bits loses its upper half before it is formatted. Both then return kDone, which is "1", so the caller reads success while the printer has been given a different number.

Port 4294976396 shows this clearly. It is 9100 plus 2 to the power of 32, so the cast leaves 9100 and the present line sends WLAN PORT 9100. A port of 70000 survives the cast, but it is sent as WLAN PORT 70000, which no TCP port can be. With the new range of 1 to 65535, both calls raise std::out_of_range instead. The second one reads "the port is 70000, outside 1 to 65535".

WiFi_WEP has the same cast with a worse consequence, because the index selects which key is set. Index 4294967297 becomes 1, so the command writes the key under index 1, possibly over a key that was already correct. After the change that call raises with the original 4294967297 in the message, and index 1 with key abc still gives WLAN WEP 1,"abc" and the line end.

smartbattery_status fails differently. For selector 9 it sends no report command, leaves text as an empty string and passes that to cutReport. cutReport finds no "}" and throws std::out_of_range, saying the battery report has no {FIELD|VALUE} form. The exception type is reasonable, but the message sends the reader to look at the printer's reply when the mistake is in the argument. The new message is "the battery selector is 9, outside 0 to 8".

I want one check for all three, so I add a small Range struct and a function, narrowed, that compares the value with both ends and only then casts. Keeping the comparison and the cast together matters: the cast is only safe because the check came first, and a later caller cannot take one without the other. The function returns std::int32_t, the same type that the initializer lists receive today, so the formatting of accepted numbers does not change.

I considered clamping to the nearest valid value, but that repeats the present fault in another form, since the printer would still get a number that nobody asked for. Returning something other than "1" is also possible. However, the wireless commands return that string regardless of the outcome, so existing callers probably ignore it, and a different string would be easy to miss. An exception cannot be missed, and smartbattery_status already raises std::out_of_range, so I use the same type for all three operations.

The ranges need separate decisions. A port has 16 bits, and 0 names no port that a printer could listen on, so 1 to 65535 is firm ground. For the WEP index I only refuse what does not fit 32 bits. WEP itself has four keys, but whether the printers count them from 0 or from 1, and whether every model agrees, still has to be checked. A tighter limit based on a guess could reject an index that works for somebody today.

For the selector, I derive the upper end from the size of kBatteryReports instead of writing 8 again. The table is indexed by the accepted selector, so the bound and the table cannot drift apart if a report is appended. The table has nine entries, which gives 0 to 8, the same limits as the present condition. Once the selector is known to be good, text no longer needs to start as an empty string and can be initialised directly from the reply.

Where the selector is checked deserves some thought. Refusing it at the very top of smartbattery_status would be tidier, but the interface line currently goes out before the selector is examined, and anything that watches the bytes sent can see it. Selecting the interface is probably harmless, so I leave that order alone and check just before the report is requested. The wireless operations have no such earlier step: narrowed runs while the arguments of fill are being evaluated, so a refused port or index raises before sendcommand is called at all.

An empty or unreadable reply stays a separate case. asciiReply may still give none for a valid selector, value_or still turns that into an empty string, and cutReport still throws with its own message. That message now fits better, because a report really was requested whenever cutReport is reached. The comment above the return has to lose its "either", since it referred back to the bad selector. The comment on kDone also needs rewording, because "whatever happened" is no longer true once an argument can be refused.

Callers passing sensible values should notice nothing. The existing tests use WiFi_Port(9100) and WiFi_WEP(1, "ABCDE") and expect "1", and both values lie inside the new ranges. They also expect smartbattery_status(9) to throw std::out_of_range, which it still does, only with a more useful text. Code that passes an impossible port, including 0 or a negative number, will now see an exception where it used to get "1", and that is the intended difference.

Tests should pin the edges rather than the middle. Ports 1 and 65535 should return "1", while 0, 65536, -1 and 4294976396 should throw and leave the link without a single new byte. For WEP, 2147483647 should be sent unchanged, and 4294967297 should throw without sending. For the battery, selectors -1 and 9 should throw with a message containing the selector, and selector 8 should still request the SMBSOH report, so a mistake of one in the derived bound would show at once.

@@ -1,8 +1,14 @@
 // Device configuration: the printer's wireless network, its smart-battery
 // diagnostics and its RFID encoder, all built over the raw commands and
-// the query of a command's reply.
+// the query of a command's reply. An integer outside the range its command
+// can use is refused with std::out_of_range instead of being cut to fit.
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "../session/internals.hpp"
 #include "../session/link.hpp"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// The wireless commands report "1" whatever happened.
+// The wireless commands report "1" whatever became of the sending. An integer out of range never
+// gets that far: it raises before anything is sent.
 const std::string kDone = "1";
 
 // The nine report commands, picked by smartbattery_status's selector 0 to 8 in this order.
@@ -25,6 +32,23 @@
     "DIAGNOSTIC REPORT SMBREPLACECOUNT\r\n", "DIAGNOSTIC REPORT SMBLIFE\r\n",
     "DIAGNOSTIC REPORT SMBSOH\r\n",
 };
+
+// The integers an argument may hold, both ends included. Every range below lies within 32 bits,
+// which narrowed relies on.
+struct Range {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// A TCP port has 16 bits, and 0 names no port a printer could listen on.
+constexpr Range kPorts{1, 65535};
+
+// The index is sent as a 32-bit number. Which of those numbers name a key is left to the printer.
+constexpr Range kKeyIndexes{std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()};
+
+// One selector for each report of the table, counted from 0.
+constexpr Range kBatterySelectors{0, static_cast<std::int64_t>(std::size(kBatteryReports)) - 1};
 
 // No reply gives none; a reply with any byte above 0x7F also gives none, as decodeAscii refuses
 // it.
@@ -45,6 +69,18 @@
     throw std::out_of_range("the battery report has no {FIELD|VALUE} form");
   }
   return text.substr(0, close).substr(bar + 1);
+}
+
+// The value as a 32-bit number when it lies in the range. Any other value throws
+// std::out_of_range, whose text gives the argument, the value as the caller passed it and the
+// range: "the port is 70000, outside 1 to 65535".
+std::int32_t narrowed(const std::string& argument, std::int64_t value, const Range& range) {
+  if (value < range.lowest || value > range.highest) {
+    throw std::out_of_range(argument + " is " + std::to_string(value) + ", outside " +
+                            std::to_string(range.lowest) + " to " +
+                            std::to_string(range.highest));
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
 }
 
 std::string ORVANTESDK::WiFi_WEP(std::int64_t keyIndex, const std::string& key) {
-  // The key index is cut to 32 bits before formatting: index 1 and key abc give WLAN WEP 1,"abc"
-  // and the line end.
-  sendcommand(fill("WLAN WEP %@,\"%@\"\r\n", {static_cast<std::int32_t>(keyIndex), key}));
+  // Index 1 and key abc give WLAN WEP 1,"abc" and the line end. An index past 32 bits is refused
+  // before the send: cut to size, it would set the key of another index.
+  sendcommand(fill("WLAN WEP %@,\"%@\"\r\n",
+                   {narrowed("the WEP key index", keyIndex, kKeyIndexes), key}));
   return kDone;
 }
 
@@ -81,7 +118,8 @@
 }
 
 std::string ORVANTESDK::WiFi_Port(std::int64_t port) {
-  sendcommand(fill("WLAN PORT %@\r\n", {static_cast<std::int32_t>(port)}));
+  // A number that is no port is refused before the send, so the printer keeps the port it has.
+  sendcommand(fill("WLAN PORT %@\r\n", {narrowed("the port", port, kPorts)}));
   return kDone;
 }
 
@@ -100,12 +138,11 @@
   } else if (link == Link::Accessory) {
     sendcommand_getstring("DIAGNOSTIC INTERFACE COM\r\n");
   }
-  // Because it starts empty, a selector outside 0 to 8 sends no report and reaches cutReport with
-  // no "}", which throws.
-  std::optional<std::string> text = std::string();
-  if (selector >= 0 && selector <= 8)
-    text = asciiReply(sendcommand_getstring(kBatteryReports[selector]));
-  // A reply that is no text (no link, the error marker) cannot be cut either.
+  // A selector without a report is refused here, after the interface line and before any report is
+  // asked for, so the error names the selector and not a reply that never came.
+  const auto report = narrowed("the battery selector", selector, kBatterySelectors);
+  const auto text = asciiReply(sendcommand_getstring(kBatteryReports[report]));
+  // A reply that is no text (no link, the error marker) cannot be cut, and cutReport throws.
   return cutReport(text.value_or(std::string()));
 }
 
